The caption limit test sends ten captions to both decoder models, well over what either one keeps. A limit that is wrong by one for lists near that size would go unnoticed. For both models, please also cover a list of exactly as many captions as the model keeps and a list with one more. Check the text of each caption read back.

The present test always builds ten captions and numbers them from "caption 0" to "caption 9". The suite's parameters say that the default model keeps 8 and QUILLON keeps 6, so the list is over by two in one case and by four in the other. That proves that a cut happens, but it says nothing about lists at the limit itself. A cut that drops one caption too many from a list that just fits, or that starts only at two over, could still pass with ten captions.

I want two more lengths for each model: the kept count and the kept count plus one. Both follow from the `kept` field of `CaptionCase`, so the parameter struct and the suite's values can stay as they are. The alternative is a new field for the number of captions sent, with more rows in the suite. That would repeat the address and block of each decoder, and the second length would have to be kept in step with the first by hand. A second `TEST_P` on the same fixture avoids both problems.

The new test needs the same numbered captions as the present one, so the loop that builds them moves into a static helper on `CaptionLimitTest` that takes a count and a label. The present test asks it for ten with the label "caption" and gets the same texts as before, which its check on the last kept caption relies on. In the new test the label contains the number sent. This matters because both rounds write to the same block and expect the same count back. With identical texts, a second write that never reached the decoder would look like a correct cut.

For the default model, the present lines send 10 captions and expect "caption 7" as the last one kept. The new test first sends 8 and expects all 8 back, from "of 8 0" to "of 8 7". It then sends 9 and expects 8 back, ending with "of 9 7". For QUILLON the two lengths are 6 and 7. Six captions come back each time, and the last one reads "of 6 5" in the first round and "of 7 5" in the second.

Events are indexed in order of arrival. The wall's answer takes index 0, so each round uses the next two indexes, one for the write and one for the read. Each write is awaited before its read is requested, which keeps that order fixed. The write's event should carry the full request even when one caption is cut, so its size is compared with the number sent. Comparing every text, and not just the last, also pins down that the kept captions are the first ones in their original order. The size is asserted before the texts are indexed, and a trace of the number sent tells which round failed.

@@ -153,7 +153,19 @@
     return out << c.name;
 }
 
-class CaptionLimitTest : public WallBoundsTest, public ::testing::WithParamInterface<CaptionCase> {};
+class CaptionLimitTest : public WallBoundsTest, public ::testing::WithParamInterface<CaptionCase> {
+protected:
+    // Enabled captions that read "<label> 0", "<label> 1" and so on.
+    static std::vector<OSDInfo_t> Captions(std::size_t count, const std::string& label)
+    {
+        std::vector<OSDInfo_t> captions(count);
+        for (std::size_t i = 0; i < captions.size(); ++i) {
+            captions[i].enable = true;
+            captions[i].text = label + " " + std::to_string(i);
+        }
+        return captions;
+    }
+};
 
 TEST_P(CaptionLimitTest, KeepsWhatTheModelCarriesAndAnswersWithTheRequest)
 {
@@ -163,13 +175,9 @@
     // Only the wait matters here. The wall's event takes index 0, which leaves 1 for the write and
     // 2 for the read.
     Answer<ITVWall::GetSingleTVWallEvent>(0);
-    std::vector<OSDInfo_t> captions(10);
     // Ten captions exceed both models' limits. Their numbers show which were kept: with 8 kept,
     // the last one reads "caption 7".
-    for (std::size_t i = 0; i < captions.size(); ++i) {
-        captions[i].enable = true;
-        captions[i].text = "caption " + std::to_string(i);
-    }
+    const std::vector<OSDInfo_t> captions = Captions(10, "caption");
     Wall().setOSD(device, c.block, -1, captions);
     const auto set = Answer<ITVWall::SetOSDEvent>(1);
     EXPECT_TRUE(set.success);
@@ -182,6 +190,29 @@
     EXPECT_EQ(get.captions.back().text, "caption " + std::to_string(c.kept - 1));
 }
 
+TEST_P(CaptionLimitTest, CutsNothingAtTheLimitAndTheOneCaptionBeyondIt)
+{
+    const CaptionCase& c = GetParam();
+    const long device = LoginDecoder(c.ip, kWallDevice);
+    Wall().getSingleTVWall(device, 0, "");
+    Answer<ITVWall::GetSingleTVWallEvent>(0);
+    std::size_t next = 1; // the wall's event took index 0
+    for (const std::size_t sent : {c.kept, c.kept + 1}) {
+        SCOPED_TRACE(sent);
+        // Each round has its own texts, so the second read cannot pass on the first write's captions.
+        const std::string label = "of " + std::to_string(sent);
+        Wall().setOSD(device, c.block, -1, Captions(sent, label));
+        const auto set = Answer<ITVWall::SetOSDEvent>(next++);
+        EXPECT_TRUE(set.success);
+        EXPECT_EQ(set.captions.size(), sent);
+        Wall().getOSD(device, c.block, -1);
+        const auto get = Answer<ITVWall::GetOSDEvent>(next++);
+        ASSERT_EQ(get.captions.size(), c.kept);
+        for (std::size_t i = 0; i < c.kept; ++i)
+            EXPECT_EQ(get.captions[i].text, label + " " + std::to_string(i));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, CaptionLimitTest,
                          ::testing::Values(CaptionCase{"default_model", "10.5.0.1", "b0", 8},
                                            CaptionCase{"quillon", "10.5.0.2", "q1", 6}),
